Fix the fitting of application images when the static bitmap has a length on one side only, for example before its layout is complete. With a width of zero and a height larger than the picture's, the picture is enlarged, although fitting should only ever scale down. With a height of zero and a width smaller than the picture's, the picture stays at full size and sticks out over the width that is known. A side of zero or less should set no limit, and the other side should still be respected. Results for controls with two positive sides must stay as they are.

FitAppImageSize is meant to return the picture's own size when it fits and a smaller size with the same aspect ratio otherwise. The present code decides "fits" with `cw >= w && ch >= h`, so a control side of zero always counts as too short. The code after that does guard the divisions with `cw > 0` and `ch > 0`, but these guards only choose a branch. They do not ask whether the chosen side is really shorter than the picture's side, and that is where both faults come from.

The first fault is enlargement. Take a 200 x 100 picture in a 0 x 400 control. The early return fails because 0 is less than 200, and the width branch is skipped because `cw > 0` is false. The `ch > 0` branch then computes a width of 400 * 200 / 100 = 800 and a height of 400, so the picture grows fourfold on each side. A thin picture makes it worse: 8000 x 1 in a 0 x 100 control yields 800000 x 100, which FetchAppImage would then pass to `image.Scale`.

The second fault is the mirror case, and it shows that the two sides are not treated alike. Take a 400 x 200 picture in a 100 x 0 control. The comparison `h * cw < ch * w` is 20000 < 0, which is false, and `ch > 0` is false too. Neither branch runs, so `nw` and `nh` keep 400 and 200 and the picture ignores the known width of 100. With the roles swapped, a 0 x 50 control does scale a 200 x 100 picture to 100 x 50, so following the one known side is already the behaviour for the height.

The rule I want is that a control side limits the picture only when it is positive and shorter than the picture's side. I put that test into a small helper, `IsSideTooShort`, and ask it once per side. If neither side is too short, the picture is returned unchanged. If one side is too short, that side decides. Only when both are too short is the cross-multiplication needed to find the tighter one. For the examples above, 200 x 100 in 0 x 400 then stays 200 x 100, and 400 x 200 in 100 x 0 becomes 100 x 50.

An alternative is to keep the branches and cap `nw` and `nh` at `w` and `h`. That would hide the enlargement but leave the zero height unhandled, and it would keep the odd path where neither branch applies. Another is to have FetchAppImage skip scaling whenever a side is zero, but then the known side would be ignored in both directions, and the 0 x 50 case would lose a result that is right today. The rule belongs in FitAppImageSize, where direct callers get it too.

Controls with two positive sides need care, because their results must not move. If only the width is too short, then `cw < w` and `ch >= h`, so `h * cw < ch * w` holds and the present code also takes the width. If only the height is too short, the comparison is false and the height is taken. If both are too short, the same comparison decides, including the tie, which goes to the height. The integer division is the same as well.

The one-pixel minimum also has to survive. The side taken from the control is at least 1 by the new test, so only the computed side can fall to zero, and `ScaleSide` raises it to 1 there. An 8000 x 1 picture in a 100 x 100 control still gives 100 x 1. The check for an empty picture stays in front, since a picture with no width but a large height could otherwise reach the scaling.

A test should pin down 200 x 100 in 0 x 400 as unchanged, 400 x 200 in 100 x 0 as 100 x 50, and 200 x 100 in 0 x 50 as 100 x 50. The existing tests already expect a 0 x 0 control to leave a 200 x 100 picture alone, and the new rule agrees because neither side sets a limit. A negative side deserves one case too, as it should behave like zero.

@@ -2,7 +2,8 @@
  * Shows pictures the application library renders in a static bitmap. ShowAppImage announces the
  * wanted size in one message and passes on to FetchAppImage, which allocates an RGB buffer, hands
  * its address and the region to the library, and builds an image on the filled bytes.
- * FitAppImageSize then decides how far that image is scaled down.
+ * FitAppImageSize then decides how far that image is scaled down. Only sides the control already
+ * has count for that, and the picture is never enlarged.
  */
 #include "VowxAppImage.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kErrorChannel = 3;
+
+// Whether the picture must shrink to fit this side of the control. A control side of zero or less
+// has no length yet and sets no limit.
+bool IsSideTooShort(int64_t controlSide, int64_t pictureSide) {
+  return controlSide > 0 && controlSide < pictureSide;
+}
+
+// The length of a picture side when the other side shrinks from `from` to `to`. A very thin picture
+// still keeps one pixel.
+int ScaleSide(int64_t side, int64_t to, int64_t from) {
+  const int64_t scaled = side * to / from;
+  return static_cast<int>(scaled < 1 ? 1 : scaled);
+}
 
 }  // namespace
 
@@ -37,20 +51,14 @@
 
 wxSize FitAppImageSize(const wxSize& picture, const wxSize& control) {
   const int64_t w = picture.x, h = picture.y, cw = control.x, ch = control.y;
-  if (w <= 0 || h <= 0 || (cw >= w && ch >= h)) return picture;
-  int64_t nw = w, nh = h;
-  // Cross-multiplying compares cw / w with ch / h without rounding, to find the tighter side. A
-  // 400 x 200 picture in a 100 x 100 control gives 20000 < 40000, so the width becomes 100 and the
-  // height 200 * 100 / 400 = 50.
-  if (cw > 0 && h * cw < ch * w) {
-    nw = cw;
-    nh = h * cw / w;
-  } else if (ch > 0) {
-    nw = ch * w / h;
-    nh = ch;
-  }
-  // A very thin picture still keeps one pixel.
-  return wxSize(static_cast<int>(nw < 1 ? 1 : nw), static_cast<int>(nh < 1 ? 1 : nh));
+  const bool tooNarrow = IsSideTooShort(cw, w);
+  const bool tooLow = IsSideTooShort(ch, h);
+  if (w <= 0 || h <= 0 || (!tooNarrow && !tooLow)) return picture;
+  // A single short side decides alone. With two, cross-multiplying compares cw / w with ch / h
+  // without rounding, to find the tighter side. A 400 x 200 picture in a 100 x 100 control gives
+  // 20000 < 40000, so the width becomes 100 and the height 200 * 100 / 400 = 50.
+  if (tooNarrow && (!tooLow || h * cw < ch * w)) return wxSize(control.x, ScaleSide(h, cw, w));
+  return wxSize(ScaleSide(w, ch, h), control.y);
 }
 
 void FetchAppImage(wxStaticBitmap* control, int x0, int y0, int x1, int y1, VoCommId imageId) {
@@ -77,6 +85,8 @@
       control->SetBitmap(wxNullBitmap);
       return;
     }
+    // A control that is not laid out yet may have a side of zero; the picture then follows the
+    // other side, or keeps its size when both are zero.
     const wxSize fitted = FitAppImageSize(image.GetSize(), control->GetSize());
     if (fitted != image.GetSize()) image = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
     control->SetBitmap(wxBitmap(image));
